Interval lets a caller wait until a tick is due without taking it, and then take it as a separate step. No test covers that pair, although it is the form meant for waiting on several things at once. Please cover it: the wait must leave the tick pending, and a tick taken late must keep its scheduled time and skip missed ones.

Interval offers two ways to use a tick. tick() waits and consumes in one call, while until_due() only waits and leaves the consuming to consume(). The header recommends the second form for first_ready, with the wait running in a child task. The tests do not exercise until_due() or consume() directly. The check just before the zero-period test compares a vector of due flags with true and false, which says nothing about a wait that must not consume. If until_due() advanced the schedule by mistake, a caller that selects over several sources would silently lose a tick.

I want the test to follow the documented use, so until_due() runs through spawn_child and competes in first_ready with a 60 s sleep. Awaiting until_due() directly would be shorter, but it would leave out the child task, which is the reason the method exists. The child finishes before the body returns, so it does not outlive the Interval it refers to. The sleeping child holds no reference to the Interval, so dropping its handle is harmless.

After the wait I record due() and next(), and then stall for three and a half periods before calling consume(). The stall matters because the class promises that missed ticks are skipped, and that promise should hold for a caller who consumes by hand as well as for one who uses tick(). With kPeriod at 10 ms, suppose the Interval is built at time 0. Its first tick is then scheduled for 10 ms. If the wait ends right at 10 ms, next() must still answer 10 ms. The stall then ends at 45 ms, consume() must return 10 ms, and next() must move to 50 ms. An implementation that merely added one period would answer 20 ms, and the comparison with the end of the stall would catch it. Today neither value is checked for this path.

A loaded machine can wake late, so I avoid exact elapsed times. If the stall ends at 72 ms instead, the next tick is 80 ms, or a later one if consume() itself runs late. I therefore require only that the next tick lies after the end of the stall and a whole multiple of kPeriod after the consumed one. I also do not assert that the tick is not yet due right after construction, because a pause of 10 ms at that point would make such a check fail without any defect.

The body has to hand back several times, a flag and the index from first_ready, so a small struct beside the existing log type suits it better than a vector whose positions need explaining. The assertions stay on the test thread. The index must be 0, which shows that the tick ended the wait and not the 60 s sleep. Only the tests change, so callers of Interval are not affected.

@@ -26,6 +26,16 @@
   TimePoint origin;        // the schedule's first tick
   TimePoint stall_end;     // when the caller came back after missing ticks
   std::vector<TimePoint> ticks;
+};
+
+struct DueLog {
+  TimePoint origin;           // the schedule's first tick
+  std::size_t first = 1;      // the source that ended the wait
+  bool due = false;           // right after the wait
+  TimePoint next_after_wait;
+  TimePoint stall_end;        // when the caller came back to consume the tick
+  TimePoint consumed;
+  TimePoint next_after_consume;
 };
 
 constexpr Duration kPeriod = 10ms;
@@ -71,6 +81,36 @@
   auto got = run(body());
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(*got, (std::vector<bool>{true, false}));
+}
+
+TEST(Interval, UntilDueLeavesTheTickToConsume) {
+  auto body = []() -> Async<DueLog> {
+    Interval iv(co_await asio::this_coro::executor, kPeriod);
+    DueLog log;
+    log.origin = iv.next();
+    auto tick_due = co_await spawn_child(iv.until_due());
+    auto idle = co_await spawn_child(sleep_for(60s));
+    const std::size_t first = co_await first_ready(tick_due.end_source(), idle.end_source());
+    log.first = first;
+    log.due = iv.due();
+    log.next_after_wait = iv.next();
+    co_await sleep_for(kPeriod * 3 + kPeriod / 2);  // misses about three ticks
+    log.stall_end = Clock::now();
+    log.consumed = iv.consume();
+    log.next_after_consume = iv.next();
+    co_return log;
+  };
+  auto got = run(body());
+  ASSERT_TRUE(got.ok()) << got.message();
+  const DueLog& log = *got;
+  EXPECT_EQ(log.first, 0u);
+  // The wait alone takes nothing: the tick is due and still the next one.
+  EXPECT_TRUE(log.due);
+  EXPECT_EQ(log.next_after_wait, log.origin);
+  // Consumed late, it keeps its scheduled instant, and the missed ticks after it are skipped.
+  EXPECT_EQ(log.consumed, log.origin);
+  EXPECT_GT(log.next_after_consume, log.stall_end);
+  EXPECT_EQ((log.next_after_consume - log.consumed) % kPeriod, Duration::zero());
 }
 
 // A period scaled down to nothing (or below) must not break the schedule: each tick is due at once.
